Waiting in the GUI tests costs more time than it has to. When a test waits for a condition, RunUntil sleeps a fixed 2 ms after every turn of the event loop, even when that turn has just made the condition true. Short waits are rounded up, and a wait can run past its time limit by most of a pause. Waits should return as soon as the condition is seen to hold and end closer to their limit. The file dialog answer and EntryNames should also drop their repeated queries and copies. Results, timeouts and checks must stay as they are.

RunUntil is the place where a GUI test spends its waiting time, so a small cost there is paid on every wait. The present loop tests done, looks at the clock, turns the event loop, sleeps with wxMilliSleep(2), and only then tests done again. The sleep comes between the work that can satisfy the condition and the test that notices it. A condition that becomes true during a turn is therefore always seen at least 2 ms late.

An example shows the cost. Take a limit of 5000 ms and a condition that the first turn satisfies. Under the present lines done is false, the clock is near 0, the turn makes the condition true, the thread sleeps 2 ms, and the next test returns true. Under the new lines the test comes straight after the turn, so RunUntil returns true without any sleep.

The second cost is the fixed length of the pause. Suppose turns take next to no time, and a worker posts an event 3 ms into the wait whose handler satisfies the condition. The present loop turns at about 0, 2 and 4 ms, handles the event at 4 and notices it at 6. With pauses of 250, 500, 1000 and then 2000 microseconds, the turns fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and the event is both handled and noticed at 3.75.

I let the pause double from 250 microseconds and stop at the present 2 ms, instead of using a short pause throughout. Each turn runs ProcessIdle or wxYield, and idle work in a window with many controls is probably not cheap. A wait of several seconds should not run that many more turns than it does today. The finer steps only matter near the start, where a short wait gains most from them, and after three pauses the rhythm is the old one.

Blocking in the event loop until something arrives looks tempting, but I decide against it. A condition may depend on state that another thread changes without sending an event, and such a wait would then sleep through the change. There is also the branch without an active loop, which goes through wxYield and has nothing to block on. Polling with a bounded pause treats both branches alike.

I also do not test done between single dispatched events. The present loop finishes a whole turn before it tests: the pending events, the idle work and then ProcessPendingEvents. A test may read other state right after the wait, and that state may come from a later event of the same turn. Moving the complete turn into TurnEventLoop keeps its steps in the same order, so only the sleep moves behind the test.

The time limit needs care as well. Today the last pause is a full 2 ms however little time remains. WaitClock::Pause shortens the pause to the remaining milliseconds and does not sleep at all once none remain. Time() gives whole milliseconds, so the remainder is rounded up rather than down, and a shortened pause does not end before the limit.

RunEventLoopFor currently passes RunUntil a condition that is always false. If it stayed that way, it would inherit the short first pauses and run extra turns that cannot end the wait any earlier. I give it its own loop, which starts at the longest pause, so it keeps the 2 ms rhythm and has no condition to call. For RunEventLoopFor(5), again with turns that take almost no time, the present code turns at about 0, 2 and 4 ms and ends at about 6. The new code turns at the same three moments and ends at about 5.

The contract at the edges stays the same. A condition that already holds returns true without a turn, even with a timeout of 0. With a timeout of 0 and a false condition, the clock has expired at once, no turn runs, and done is called a second time for the result, as now. At the end of a longer wait there is still one last test after the final pause. The watch still starts before the first call of done, so a slow first test counts against the limit as it does today.

The file dialog answer is a condition of the same kind, and it runs on every turn of its wait. It asks for the wxFD_MULTIPLE flag each time, although the dialog's style has no reason to change while the answer runs, and after the wait it queries the chooser once more for the check. I read the flag once and let the condition store what it found in chosen. RunUntil always calls done last before it returns, so chosen then holds the newest value. The final EXPECT_EQ compares that value and keeps its message, which means a chooser that never takes the path still fails the test after 3000 ms.

EntryNames is the other repeated piece of work, since the moving and sorting tests read a deck's entries through it. Each row looks up its source twice, builds the file name, and then copies that name into a vector that regrows as it fills. For three entries that means three copied strings on top of the three that were built. The new loop reserves the room first, fetches the entry once, and moves the name in after the last check that prints it. The row text and listIndex are still compared for every entry. This saving is small beside the sleeps, and I do not expect it to show on a short playlist.

The pause lengths go in as named constants, because RunEventLoopFor and RunUntil start from different ones and share the upper bound. wxMicroSleep replaces wxMilliSleep, since the first pauses are shorter than a millisecond, and std::min needs the algorithm header. The opening comment names only RunUntil as the function that turns the event loop, so it has to mention RunEventLoopFor too.

One risk remains. A test could lean on the extra 2 ms without saying so, for example by waiting until a track plays and then expecting its position to have moved already. Such a test would be relying on luck, but the callers of RunUntil still have to be checked for it by running the GUI tests several times. The fixed waits are much less exposed, because they keep their rhythm and still last at least the requested time.

For RunUntil itself, a test should pin down the order of events rather than tight timings, which would be fragile on a loaded machine. A condition that holds from the start should be called once and return true with a timeout of 0. A condition that a queued CallAfter satisfies should return true, and one that never holds should return false no earlier than its limit. For RunEventLoopFor, it is enough to check that the elapsed time is not below the requested time.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window from a test, with modal dialogs answered by queued callbacks instead
  * of a person. One process-wide hook takes each dialog and hands it to the oldest waiting answer,
- * while RunUntil turns the event loop so that the window can work in between. SetUp redirects the
- * environment before a frame exists, StartFrame builds the frame, and TearDown destroys it before
- * the configuration store and the folder go, because the frame's destructor still writes its
- * session.
+ * while RunUntil and RunEventLoopFor turn the event loop so that the window can work in between.
+ * SetUp redirects the environment before a frame exists, StartFrame builds the frame, and TearDown
+ * destroys it before the configuration store and the folder go, because the frame's destructor
+ * still writes its session.
  */
 #include "support/gui_harness.h"
 
@@ -15,6 +15,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -64,6 +65,43 @@
   return *hook;
 }
 
+// One whole turn of the event loop. `loop` is the active one; there is none when a test waits
+// outside any event handler, hence the wxYield branch.
+void TurnEventLoop(wxEventLoopBase* loop) {
+  if (loop) {
+    while (loop->Pending()) loop->Dispatch();
+    loop->ProcessIdle();
+  } else {
+    wxYield();
+  }
+  wxTheApp->ProcessPendingEvents();
+}
+
+// Pauses between two turns, in microseconds. A wait for a condition starts with the short one,
+// since most of what it waits for comes soon; a long wait settles at the other.
+constexpr long kFirstPauseUs = 250;
+constexpr long kLongestPauseUs = 2000;
+
+// The time limit of one wait and the pauses between its turns.
+class WaitClock {
+ public:
+  WaitClock(int timeoutMs, long firstPauseUs) : timeoutMs_(timeoutMs), pauseUs_(firstPauseUs) {}
+
+  bool Expired() const { return watch_.Time() >= timeoutMs_; }
+  // Sleeps no longer than the wait still lasts; the next pause is twice as long, up to the
+  // longest.
+  void Pause() {
+    const long leftMs = timeoutMs_ - watch_.Time();
+    if (leftMs > 0) wxMicroSleep(static_cast<unsigned long>(std::min(pauseUs_, leftMs * 1000)));
+    pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+  }
+
+ private:
+  wxStopWatch watch_;
+  long timeoutMs_;
+  long pauseUs_;
+};
+
 }  // namespace
 
 void ExpectDialog(DialogAnswer answer) { Hook().answers.push_back(std::move(answer)); }
@@ -95,41 +133,47 @@
     files->SetPath(path);
     // The native chooser takes the path in only once it has loaded the folder, which
     // happens in the event loop; until then GetPath() is empty.
-    auto chosen = [files] {
-      if (!files->HasFlag(wxFD_MULTIPLE)) return files->GetPath();
-      wxArrayString all;
-      files->GetPaths(all);
-      return all.empty() ? wxString() : all[0];
+    const bool multiple = files->HasFlag(wxFD_MULTIPLE);
+    wxString chosen;  // what the last test of the condition found
+    auto taken = [&] {
+      if (multiple) {
+        wxArrayString all;
+        files->GetPaths(all);
+        chosen = all.empty() ? wxString() : all[0];
+      } else {
+        chosen = files->GetPath();
+      }
+      return chosen == path;
     };
-    RunUntil([&] { return chosen() == path; }, 3000);
-    EXPECT_EQ(chosen(), path) << "the file dialog did not take the path";
+    RunUntil(taken, 3000);
+    EXPECT_EQ(chosen, path) << "the file dialog did not take the path";
     return static_cast<int>(wxID_OK);
   };
 }
 
+// Nothing can end this wait early, so it takes the longest pause from the start.
 void RunEventLoopFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  WaitClock wait(ms, kLongestPauseUs);
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  while (!wait.Expired()) {
+    TurnEventLoop(loop);
+    wait.Pause();
+  }
 }
 
 // The condition is tested before the clock, so one that already holds returns true without running
-// the loop, even with a timeout of 0. At the timeout it is tested once more.
+// the loop, even with a timeout of 0. After that it is tested right after each turn, before the
+// pause, and once more at the timeout.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  wxStopWatch watch;
-  // There is no active loop when a test calls this outside any event handler, hence the wxYield
-  // branch.
+  WaitClock wait(timeoutMs, kFirstPauseUs);
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  while (!done()) {
-    if (watch.Time() >= timeoutMs) return done();
-    if (loop) {
-      while (loop->Pending()) loop->Dispatch();
-      loop->ProcessIdle();
-    } else {
-      wxYield();
-    }
-    wxTheApp->ProcessPendingEvents();
-    wxMilliSleep(2);
-  }
-  return true;
+  if (done()) return true;
+  while (!wait.Expired()) {
+    TurnEventLoop(loop);
+    if (done()) return true;
+    wait.Pause();
+  }
+  return done();
 }
 
 void GuiTest::SetUp() {
@@ -203,11 +247,14 @@
   MyPlayList* list = frame->Playlist(deck);
   wxListCtrl* view = frame->ListView(deck);
   EXPECT_EQ(view->GetItemCount(), list->Count());
-  for (int i = 0; i < list->Count(); ++i) {
-    const std::string name = FileNameOf(list->GetSource(i)->GetPath());
+  const int count = list->Count();
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const MySoundSource* entry = list->GetSource(i);
+    std::string name = FileNameOf(entry->GetPath());
     EXPECT_EQ(view->GetItemText(i).utf8_string(), name) << "row " << i;
-    EXPECT_EQ(list->GetSource(i)->listIndex, i) << name;
-    names.push_back(name);
+    EXPECT_EQ(entry->listIndex, i) << name;
+    names.push_back(std::move(name));
   }
   return names;
 }
